The player list loses the user's place when its rows change. If a player who is already listed is added again, that row loses its selection. A refill loses the selection and focus of the whole list and returns it to the top. While the list is scrolled, a row that comes or goes above the visible part shifts what the user is reading.

The menu key needs a selected row, so it then does nothing. It also fails when the selected row is hidden behind the header. Players who stay listed should keep selection, focus and scroll position, and the menu key should bring the selected row into view.

The list control stores selection and focus on its items. When an item is deleted, that state goes with it. `AddPlayerRecord` handles a repeated notice for a listed user by sending `LVM_DELETEITEM` for the old row and inserting a fresh one. The insert mask carries text, image and `lParam` but no state, so the new row comes back unselected. `OnFillPlayerList` and `ReloadChairRows` call `DeleteAllItems` first, which drops the selection and focus of the whole list and sends the scroll position back to the top.

This matters because `OnContextMenu` depends on that state. For a key request it asks `LVM_GETNEXTITEM` for a selected row and returns when there is none. Someone who picks a player and then presses the menu key gets no reaction if a notice for that player arrived in between. Nothing on the screen explains why, apart from the highlight having vanished.

Take rows for users 7, 9 and 12, with user 9 selected, and a new notice for user 9. Today row 1 is deleted and inserted again at position 1 without `LVIS_SELECTED`. The menu key then finds -1 and returns. With the change, user 9 is noted before the deletion and row 1 is selected again afterwards, so the key opens the menu for user 9.

The state has to be remembered by user id and not by row index, because positions shift while rows come and go. The id is already the item data, and `FindRow` turns it back into a row. The list is created without `LVS_SINGLESEL`, so several rows can be selected at once. I therefore keep a list of selected ids, plus one id for the focus.

I considered updating a listed row in place instead of deleting it. That would cover a repeated notice whose position is unchanged, but not a player who moves, and not the two rebuilds. It would also have to clear cells that a fresh row simply starts without, such as the watched player of someone who has since taken a seat. A small scope object that saves the place and restores it covers replacement, removal and rebuilding with one rule, and the insertion code stays as it is.

Both rebuilds call `AddPlayerRecord` for each record, so scopes nest. An inner scope that restored the place would work on a half-filled list and would switch repainting back on too early. `ListPlaceKeeper` therefore remembers which view is currently being kept, and a second keeper for the same view does nothing. I prefer this to a separate insertion path for rebuilds, because `AddPlayerRecord` is virtual and the rebuilds should keep going through it.

The scroll position needs its own rule. An index would be wrong as soon as a row above it comes or goes, so I anchor to users. The keeper stores the ids from the top visible row down to the end, and afterwards it scrolls the first of them that still has a row to the top. Suppose the top index is 5 and one player above it leaves. The anchored user is then at row 4 while the control still shows index 5 at the top. With rows 18 pixels high, the keeper scrolls by -18 pixels and the same player is on top again.

An unscrolled list is a special case. If the top index is 0 and a player of a lower chair sits down, the new row belongs at position 0. Anchoring to the old first player would push the newcomer out of sight when the list is longer than the pane. So the keeper stores no anchors when the top index is 0, and the list stays at its beginning.

The second special case is a top player who moves, for instance from a chair to the onlookers at the end. Following that row would drag the view to the bottom. `InsertPosition` works on the rows without the old one, so a result equal to `old` means that the row did not move. When the two differ, I drop that user from the anchors and the next visible player takes over. A user who is new to the list is not among the anchors, so this only concerns replaced rows.

Repainting is switched off with `WM_SETREDRAW` while the keeper is active, so the intermediate states do not flash past. The order at the end matters: repainting goes back on first, then selection, focus and scroll are set, and then the list is invalidated once. Scrolling while redraw is off would probably work from scroll data that the control has not updated yet. In `OnFillPlayerList` the keeper has to exist before `SetupColumns`, because rebuilding the columns may already disturb the rows.

Users who are gone need no special treatment. `FindRow` returns -1 for them and the keeper skips them. If the focused player leaves through `DeletePlayerRow`, whatever focus the control chooses next stays. I do not select a neighbour instead, because that would aim the menu key at someone the user never picked. `ReloadChairRows` still leaves the onlookers out, so a selected onlooker loses the selection there along with the row.

The menu key has a related fault of its own. The label's centre is computed even for a row that is scrolled out of view, and the point then runs through the same checks as a mouse click. If the row is just above the visible part, its centre can lie over the header. The point is then inside the list's rectangle, but `client.y < header.bottom` holds and the function returns without a menu. If the row is farther away, the menu opens at a point outside the list. Restoring the selection would make this easier to run into, because a selected row can now stay selected while it is out of sight.

So I separate the two requests. The key path takes the selected row, sends `LVM_ENSUREVISIBLE`, and only then measures the label. It already knows its row and needs no hit test. The mouse path keeps its present behaviour: a click outside the list clears the selection, and a click on the header or on empty space opens nothing. Both end by setting `m_selectedRow`, and the lines that store the user id and show the menu are unchanged.

The class declaration already exposes `List()` and `FindRow`, so the helper can live in this source file and the class needs no new members. A test should select a user, add the same record again and expect that user's row to be selected and focused. It should do the same across a fill and a chair reload. For scrolling, it should remove a player above a scrolled view and expect the same user at `LVM_GETTOPINDEX`, then insert at position 0 in an unscrolled list and expect index 0. For the key, it should scroll the selected row just under the header and expect the menu for that user.

@@ -5,10 +5,12 @@
  * come and go. Cell values are taken from the records, so a record has to be current before its
  * row is written. OnContextMenu stores the chosen user in m_selectedUser, and the menu commands
  * that arrive later work on that id. Which rows appear, their order and their look are decided by
- * the playerlist functions.
+ * the playerlist functions. Code that takes rows away or puts them in does so under a
+ * ListPlaceKeeper, so that the selection, the focus and the scroll position stay with their users.
  */
 #include "framework/panes/GamePlayerView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/app/GameApp.h"
@@ -25,6 +27,132 @@
 
 const UINT kCallSound = 29013;
 const UINT kAskSound = 29015;
+
+// The next row after `after` with the given LVNI_ state, or -1. An `after` of -1 starts the search
+// at the first row.
+int NextRow(const CColumnListCtrl& list, int after, LPARAM state) {
+    return static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// Keeps the user's place in the list while rows are replaced, removed or rebuilt. The constructor
+// notes the users of the selected rows, of the focused row and of the rows from the top visible
+// one down; the destructor gives the state back to those who still have a row. The list is not
+// repainted in between. A keeper made while another one is at work on the same view does nothing,
+// so a rebuild can add its rows through AddPlayerRecord.
+class ListPlaceKeeper {
+public:
+    explicit ListPlaceKeeper(CGamePlayerView& view) : m_view(view), m_outer(s_kept) {
+        const CColumnListCtrl& list = view.List();
+        if (!list.m_hWnd || s_kept == &view) return;
+        m_active = true;
+        s_kept = &view;
+        // The list allows several selected rows.
+        for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+            m_selected.push_back(UserAt(list, row));
+        }
+        const int focused = NextRow(list, -1, LVNI_FOCUSED);
+        if (focused >= 0) m_focused = UserAt(list, focused);
+        // A list that stands at its beginning stays there, so a player who comes in above the
+        // first row is seen. Only a scrolled list gets anchors.
+        const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+        const int count = list.GetItemCount();
+        for (int row = top; top > 0 && row < count; ++row) m_anchors.push_back(UserAt(list, row));
+        list.SendMessage(WM_SETREDRAW, FALSE);
+    }
+
+    ~ListPlaceKeeper() {
+        if (!m_active) return;
+        s_kept = m_outer;
+        const CColumnListCtrl& list = m_view.List();
+        // Repainting goes on first, so the control has its scroll range up to date before the list
+        // is scrolled.
+        list.SendMessage(WM_SETREDRAW, TRUE);
+        for (std::int32_t userId : m_selected) SetRowState(list, m_view.FindRow(userId), LVIS_SELECTED);
+        // User id 0 names no one and has no row.
+        if (m_focused != 0) SetRowState(list, m_view.FindRow(m_focused), LVIS_FOCUSED);
+        ScrollToAnchor(list);
+        list.Invalidate();
+    }
+
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+    // For a user whose row moves: the view does not follow that row to its new position.
+    void ForgetAnchor(std::int32_t userId) {
+        m_anchors.erase(std::remove(m_anchors.begin(), m_anchors.end(), userId), m_anchors.end());
+    }
+
+private:
+    static std::int32_t UserAt(const CColumnListCtrl& list, int row) {
+        return static_cast<std::int32_t>(list.GetItemData(row));
+    }
+
+    static void SetRowState(const CColumnListCtrl& list, int row, UINT state) {
+        // -1 would set the state of every row.
+        if (row < 0) return;
+        LVITEMA item{};
+        item.state = state;
+        item.stateMask = state;
+        list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Brings the first anchor that still has a row to the top, as far as the list can scroll.
+    void ScrollToAnchor(const CColumnListCtrl& list) const {
+        for (std::int32_t userId : m_anchors) {
+            const int row = m_view.FindRow(userId);
+            if (row < 0) continue;
+            RECT bounds{};
+            bounds.left = LVIR_BOUNDS;
+            if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) return;
+            // LVM_SCROLL takes pixels. All rows of the report view have the same height.
+            const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+            list.SendMessage(LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * (bounds.bottom - bounds.top)));
+            return;
+        }
+    }
+
+    // The view whose place is being kept, or null.
+    inline static const CGamePlayerView* s_kept = nullptr;
+
+    CGamePlayerView& m_view;
+    const CGamePlayerView* m_outer;
+    bool m_active = false;
+    std::vector<std::int32_t> m_selected;
+    std::int32_t m_focused = 0;
+    std::vector<std::int32_t> m_anchors;
+};
+
+// The row for a menu asked for by key: the selected one, or -1. It is scrolled into view before
+// its label is measured; `screen` receives the centre of the label.
+int RowForKeyMenu(const CColumnListCtrl& list, POINT& screen) {
+    const int row = NextRow(list, -1, LVNI_SELECTED);
+    if (row < 0) return -1;
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    // LVM_GETITEMRECT reads the wanted part from the left field before it overwrites the
+    // rectangle. A label from 100 to 180 and 40 to 60 gives the point 140, 50.
+    label.left = LVIR_LABEL;
+    list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    screen = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
+    list.ClientToScreen(&screen);
+    return row;
+}
+
+// The row under a point of the screen, or -1.
+int RowUnderPoint(const CColumnListCtrl& list, POINT screen) {
+    LVHITTESTINFO hit{};
+    hit.pt = screen;
+    list.ScreenToClient(&hit.pt);
+    const LONG y = hit.pt.y;
+    const int row = static_cast<int>(list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // The header lies over the top of the list, so a point above its bottom edge is not on a row.
+    // Without a header the zeroed rectangle leaves the decision to the hit test.
+    RECT header{};
+    if (HWND headerWnd = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER))) {
+        ::SendMessageA(headerWnd, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&header));
+    }
+    return y < header.bottom ? -1 : row;
+}
 
 // The chat pane of the main frame, through the application's registration.
 void SendToChatInput(const std::string& text) {
@@ -119,6 +247,8 @@
 }
 
 void CGamePlayerView::OnFillPlayerList() {
+    // Made before the columns are rebuilt, while the old rows are still untouched.
+    ListPlaceKeeper place(*this);
     // Columns come before rows: SetCell looks a column up by name and skips text whose column does
     // not exist yet.
     SetupColumns();
@@ -175,15 +305,19 @@
 }
 
 // Adds a player or replaces the row that already shows the same user, so a user has one row at
-// most after repeated notices.
+// most after repeated notices. A replaced row keeps its selection and focus.
 void CGamePlayerView::AddPlayerRecord(const PlayerRecord& record) {
     CGameApp* app = GetGameApp();
     if (!app || !m_list.m_hWnd || !playerlist::ShowsRecord(ViewerOf(), record)) return;
+    ListPlaceKeeper place(*this);
     const int old = FindRow(record.userId);
     // The old row goes before the position is worked out. With rows 7, 9, 12 and user 9 added
     // again, InsertPosition sees 7 and 12 and cannot place the user relative to its own old row.
     if (old >= 0) m_list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(old));
     const int position = playerlist::InsertPosition(app->Records(), RowUsers(), record);
+    // The same index as before means that the row stays where it was. A player who moves, say from
+    // a chair to the onlookers, must not take the visible part of the list along.
+    if (position != old) place.ForgetAnchor(record.userId);
     const std::string name = record.UserName();
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -201,7 +335,10 @@
 
 void CGamePlayerView::DeletePlayerRow(const PlayerRecord& record) {
     const int row = FindRow(record.userId);
-    if (row >= 0) m_list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row));
+    if (row < 0) return;
+    // A row that goes above the visible part does not shift what the user sees.
+    ListPlaceKeeper place(*this);
+    m_list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row));
 }
 
 void CGamePlayerView::RemovePlayer(const PlayerRecord& record) {
@@ -213,8 +350,9 @@
 }
 
 // Empties the whole list but refills it from the chairs alone; rows of onlookers are not put back
-// here.
+// here. Players who get a row again keep their selection and focus.
 void CGamePlayerView::ReloadChairRows() {
+    ListPlaceKeeper place(*this);
     m_list.DeleteAllItems();
     CGameApp* app = GetGameApp();
     if (!app) return;
@@ -350,48 +488,24 @@
 }
 
 void CGamePlayerView::OnContextMenu(POINT point) {
-    // Windows sends -1, -1 when the menu is asked for by key; then the selected row is used and
-    // the menu opens at the centre of its label.
-    const bool keyboard = point.x == -1 && point.y == -1;
-    RECT listRect;
-    m_list.GetWindowRect(&listRect);
-    if (keyboard) {
-        const int row = static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        if (row < 0) return;
-        RECT label{};
-        // LVM_GETITEMRECT reads the wanted part from the left field before it overwrites the
-        // rectangle. A label from 100 to 180 and 40 to 60 gives the point 140, 50.
-        label.left = LVIR_LABEL;
-        m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-        POINT centre{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-        m_list.ClientToScreen(&centre);
-        point = centre;
-        m_selectedRow = row;
-    }
-    if (!::PtInRect(&listRect, point)) {
-        // A right click outside the list clears the selection and opens nothing. A key request
-        // goes on even when the selected row is scrolled out of view, because its row is already
-        // known.
-        if (!keyboard) {
+    int row = -1;
+    if (point.x == -1 && point.y == -1) {
+        // Windows sends -1, -1 when the menu is asked for by key; then the selected row is brought
+        // into view and the menu opens at the centre of its label. The row is known, so the point
+        // needs no hit test.
+        row = RowForKeyMenu(m_list, point);
+    } else {
+        RECT listRect;
+        m_list.GetWindowRect(&listRect);
+        if (!::PtInRect(&listRect, point)) {
+            // A right click outside the list clears the selection and opens nothing.
             m_list.ClearSelection();
             return;
         }
-    } else {
-        POINT client = point;
-        m_list.ScreenToClient(&client);
-        LVHITTESTINFO hit{};
-        hit.pt = client;
-        const int row = static_cast<int>(m_list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // The header lies over the top of the list, so a point above its bottom edge is not on a
-        // row. Without a header the zeroed rectangle leaves the decision to the hit test.
-        RECT header{};
-        if (HWND headerWnd = reinterpret_cast<HWND>(m_list.SendMessage(LVM_GETHEADER))) {
-            ::SendMessageA(headerWnd, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&header));
-        }
-        if (client.y < header.bottom || row < 0) return;
-        m_selectedRow = row;
-    }
-    if (m_selectedRow < 0 || m_selectedRow >= m_list.GetItemCount()) return;
+        row = RowUnderPoint(m_list, point);
+    }
+    if (row < 0) return;
+    m_selectedRow = row;
     // The id is stored because rows can move or vanish while the menu is open.
     m_selectedUser = static_cast<std::int32_t>(m_list.GetItemData(m_selectedRow));
     ShowPlayerMenu(m_selectedRow, point);
@@ -508,7 +622,7 @@
                 // The clicked index only proves that an item was hit; the row acted on is the
                 // focused one. A double click is preceded by a single click, so the name has gone
                 // to the chat input before the details open.
-                const int focused = static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+                const int focused = NextRow(m_list, -1, LVNI_FOCUSED);
                 if (item->iItem >= 0 && focused >= 0) {
                     if (header->code == NM_CLICK) {
                         InsertNameIntoChat(focused);
